LineAt and LineStarts::Line hand back a slice of the text without checking that it begins and ends where a line does. If the block skipping in LineAt lands wrong, or a buffer is rewritten in place under a LineStarts, the caller gets a plausible but wrong piece of text and nothing points to the cause. In builds with assertions enabled, a slice cut off a line boundary should stop the process and report the line number, the byte offset and the text size on stderr. The user's source must not appear in that message. Builds with NDEBUG should behave as they do today.

Both functions rest on an assumption that no code verifies. LineAt takes `start` and `line` from skipLines and searches on from there, and its comment only argues that `start` is set before it is read. LineStarts::Line cuts between two recorded offsets and trusts that the viewed bytes still match them. When either assumption fails, the result is an ordinary string_view, so the mistake surfaces much later, as an odd completion or a range that is off by some columns.

In LineAt the delicate case is the one where the loop runs zero times. If `line` is already `n`, `start` is used exactly as skipLines returned it, and a block boundary usually falls in the middle of a line. That is harmless only when `n` is 0 and `start` is 0. Suppose a later change to the skipping let it return offset 1024 with `line` equal to 1 for a request for line 1. LineAt would then return whatever follows byte 1024 up to the next newline. With the new check, startsLine looks at byte 1023, and unless that byte is a newline it reports line 1 at byte 1024 and the assertion fails.

LineStarts has a more practical risk, because it stores a view and not a copy. Take the buffer "ab\ncd\n", whose lines start at 0, 3 and 6, and overwrite it in place with "abc\nd\n". Today Line(1) still cuts from 3 to 5 and returns a newline followed by "d", which is no line at all. Under the new code, startsLine finds "c" at byte 2 and writes that line 1 starts at byte 3 of 6 without a newline before it. Line(0) fails as well, in endsLine, because its recorded end is byte 2 and that byte now holds "c".

I use assert because a wrong boundary here is a programming error and not a condition that a caller can handle. LineAt returns nullopt for a line past the end, and reusing that for a broken invariant would hide the fault again. A plain assert prints only its expression and location, though, and the numbers are what I need to find the cause. So the two predicates write the line number, the offset and the text size to stderr before they return false, and assert then aborts. I keep the text out of the message, since it is somebody's source code.

Stderr is the safe stream for this, because an editor server probably speaks its protocol on stdout. The file gains no dependency on a logger, only standard headers. With NDEBUG defined the assert arguments are not evaluated, so the predicates are never called. I mark them `[[maybe_unused]]` so that such a build does not warn about them.

The edge cases need care, because a false alarm would abort a healthy debug server. Line 0 must start at offset 0, which also covers an empty text: callers do pass LineAt an empty string_view, and the predicate then reads no byte. A text that ends in a newline has a final empty line that starts at text.size(), so startsLine allows an offset equal to the size and reads only the byte before it. endsLine accepts the end of the text before it looks for a newline. A line past the last one still returns early in both functions, ahead of the checks.

The checks examine one byte at each boundary, so they cost almost nothing even when Line is called many times. They do not recount newlines, so a miscount that happens to land on a real line start would pass. Recounting in Line would make each call proportional to its offset, and the newline kernels are already compared with their byte-wise twins in tests.

Tests should confirm that ordinary results stay the same with assertions enabled: an empty text, a trailing newline, and a text longer than one block. A death test, compiled only without NDEBUG, can overwrite a buffer as in the example above and expect Line(1) to abort with a message that names line 1 and byte 3.

@@ -1,7 +1,10 @@
 #include "server/analysis/lines.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -9,6 +12,27 @@
 
 namespace morvella::analysis {
 namespace {
+
+// The two checks below are made inside assert, so only builds without NDEBUG run them. Where one
+// fails it writes the numbers to stderr, as assert shows no more than its expression. The text is
+// left out of the message: it is the user's source.
+
+// Whether line `n` of `text` can start at `at`: line 0 at the text's start, any other just after a
+// newline.
+[[maybe_unused]] bool startsLine(std::string_view text, size_t at, uint64_t n) {
+  if (n == 0 ? at == 0 : at > 0 && at <= text.size() && text[at - 1] == '\n') return true;
+  std::fprintf(stderr, "lines: line %" PRIu64 " starts at byte %zu of %zu, not at a line's start\n",
+               n, at, text.size());
+  return false;
+}
+
+// Whether line `n` of `text` can end at `end`: at the text's end or at a newline.
+[[maybe_unused]] bool endsLine(std::string_view text, size_t end, uint64_t n) {
+  if (end == text.size() || (end < text.size() && text[end] == '\n')) return true;
+  std::fprintf(stderr, "lines: line %" PRIu64 " ends at byte %zu of %zu, not at a line's end\n", n,
+               end, text.size());
+  return false;
+}
 
 // Where the search for line `n` may start, and how many newlines lie before that: whole kilobytes
 // whose newlines do not reach line `n` are passed over. A completion comes with every keystroke and
@@ -36,12 +60,15 @@
 
 std::optional<std::string_view> LineAt(std::string_view text, uint64_t n) {
   // Where fewer than `n` newlines were passed, the search below sets `start` before it is read.
+  // Otherwise `start` is used as it comes, which is right only for line 0 at the text's start: a
+  // block may end inside a line.
   auto [start, line] = skipLines(text, n);
   for (uint64_t i = line; i < n; ++i) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) return std::nullopt;
     start = nl + 1;
   }
+  assert(startsLine(text, start, n));
   std::string_view rest = text.substr(start);
   return rest.substr(0, rest.find('\n'));
 }
@@ -85,6 +112,10 @@
 std::string_view LineStarts::Line(uint64_t n) const {
   if (n >= starts.size()) return {};
   const size_t end = n + 1 < starts.size() ? starts[n + 1] - 1 : text.size();
+  // `text` is a view: `starts` fits it only while its bytes stay as the constructor read them, and
+  // a buffer rewritten in place would give slices that are no lines.
+  assert(startsLine(text, starts[n], n));
+  assert(endsLine(text, end, n));
   return text.substr(starts[n], end - starts[n]);
 }
 
